The configuration list, IniName in System.ini and the files in Config can disagree about which configuration a name means. A configuration such as P1.v2 is recorded as P1 when the list picks it for an empty IniName, when it is chosen by name, or when Load Config From copies it in, so the next listing selects another product. Files whose names differ only in case can show one name twice, or an entry that opens a different file. An operator could then run the wrong settings. A listed name should stand for one file, and that name should survive being stored and read back.

A configuration is identified in three ways here: by the name in the list, by the text in IniName, and by the file that ConfigIniPath finds for a name. The code treats them as interchangeable, but two kinds of file name break that. One is a name with a dot in it, the other is a pair of files that differ only in case. In both cases the operator can end up with a different product from the one chosen, and nothing reports an error.

The dot problem starts in WriteCurrentConfigName, which always passes its argument through ConfigNameOf. That function cuts at the last dot, which is right for "P1.v2.ini" and wrong for "P1.v2", a name that has already lost its extension. ListConfigurations passes such a bare name when IniName is empty, and CopyConfigFromPath passes LoadConfigName, which is also bare.

Take a Config folder with A.ini, and let P1.v2.ini be copied in through Load Config From. LoadConfigName is "P1.v2", and the destination is built from that full name, so the copy lands in P1.v2.ini. The last step then stores "P1" in IniName. The next listing has the names "A" and "P1.v2", neither equals "P1", and selected falls back to 0, which is A. If a P1.ini also exists, that file is selected instead, which is harder to notice.

With the new lines the same copy stores "P1.v2" exactly as it stands, and the next listing finds it at position 1. The empty IniName case behaves the same way. Today list.iniName holds "P1.v2" while the file receives "P1"; afterwards both hold the same text.

I considered making ConfigNameOf strip nothing but ".ini". It is a public function, though, and its contract is to remove whatever extension a path has, so a chosen "Line7.txt" would suddenly give a different name. The function is correct for paths; the mistake is using it on bare names. I therefore leave its result alone, add a warning to its comment, and introduce StoreCurrentName, which checks a bare name and writes it unaltered. ListConfigurations and CopyConfigFromPath know that their names are bare, so they call it directly.

WriteCurrentConfigName still has to accept both forms, because its callers use both: run control passes "Default.ini", while the Parameter page passes a name. An argument that ends in ".ini" in any case keeps going through ConfigNameOf, so "Default.ini" still stores "Default". Any other argument is stored whole when a configuration of that name exists in Config, and otherwise it is cut as before. An argument with a folder in it never counts as an existing configuration, because CheckFileNamePart refuses separators and ConfigIniPath then returns an error.

One ambiguity remains by choice. A file called P1.ini.ini has the bare name "P1.ini", and WriteCurrentConfigName cannot tell that from the file name of P1. I keep reading it as a file name, as today, since callers rely on that form and the other is very unusual.

The case problem is in the listing. It collects each file whose extension is ".ini" ignoring case and pushes its stem. On a file system that distinguishes case, P1.INI and P1.ini both give "P1", so the list shows the name twice. ConfigIniPath turns "P1" into P1.ini, and the declared rule of ResolvePathCase is that an exact spelling wins, so both entries open that one file. The same can happen with P1.INI beside p1.ini, where "P1" has no exact match and may resolve to p1.ini.

My rule is that a file is listed only if ConfigIniPath leads from its name back to that file. For P1.INI beside P1.ini this leaves a single "P1". A file that loses out this way disappears from the list, but its entry was already opening another file, and leaving it out is more honest than offering it. A lone P1.INI stays listed, because ResolvePathCase finds it when no exact spelling exists.

NameOpensFile compares with fs::equivalent rather than by spelling. On a file system that ignores case, the path P1.ini is valid for a file stored as P1.INI, and comparing text would wrongly hide that file. The cost of equivalence is that two links to one file both pass, so after sorting I also collapse neighbours with the same stem. They are always neighbours, because equal stems sort together once the lower-case file names are equal.

The sort has a related flaw. Its comparator looks only at the lower-case file name, so "LINE7.ini" and "Line7.ini" compare equal and their order depends on how the folder was read. The comment promises an order that is stable across file systems, which does not hold for such pairs. Comparing the exact spelling as a second step settles it, and files whose lower-case names differ keep their present order.

Selection has to follow the same idea. Today the first name that matches ignoring case wins, so with files LINE7.ini and Line7.ini and IniName "Line7", the result can be position 0, LINE7, even though an exact match exists. FindCurrent returns the exact spelling first, which gives position 1 here. Without an exact spelling it prefers the entry that ConfigIniPath opens for IniName, which matters after a copy of "line7.ini", since that copy went to the same resolved path. The last resort is the first match ignoring case. I require a match ignoring case in every step, so that a link with an unrelated name is never taken for the current configuration.

The remaining results do not move. An unknown IniName still selects item 0 without a rewrite, an empty folder still leaves selected at -1, and an empty IniName still takes the first file and sets iniNameWritten. CopyConfigFromPath still touches IniName only after the copy has succeeded, and only when System.ini exists. The added cost is one path lookup per listed file, which should be small for a folder of product settings.

Tests should cover the round trip for a dotted name: list with an empty IniName, read System.ini back, and list again expecting the same selection. The same check belongs after CopyConfigFromPath, with another configuration sorting first so that a fallback to 0 is caught. WriteCurrentConfigName needs one case each for "P1.v2" with the file present and for "Default.ini". The tests for names that differ only in case should first check that the temporary folder distinguishes case, because the two files cannot coexist otherwise.

@@ -5,6 +5,10 @@
  * the list shows as selected. The outside-file route takes two calls: SetLoadConfigFrom stores the
  * source path and target name in the record, and CopyConfigFromPath works from those stored
  * values. System.ini is opened anew for each access rather than shared.
+ *
+ * A listed name, the text in IniName and the file ConfigIniPath finds must mean the same
+ * configuration. A file is therefore listed only when its name leads back to it, and a name that
+ * has already lost its extension is stored unaltered, dots included.
  */
 #include "ConfigList.h"
 
@@ -45,6 +49,51 @@
 // A configuration file is at most this large; a bigger file is no configuration.
 constexpr std::size_t kMaxConfigBytes = platform::IniFile::kMaxFileBytes;
 
+// Whether Config holds a configuration of this bare name. A path is refused by ConfigIniPath and
+// so never counts as one.
+bool ConfigExists(const fs::path& toolFolder, std::string_view name) {
+    auto path = ConfigIniPath(toolFolder, name);
+    std::error_code ec;
+    return path && fs::is_regular_file(*path, ec);
+}
+
+// Whether ConfigIniPath leads from name to this very file. The files are compared, not their
+// spellings: a file system that ignores case accepts "P1.ini" for a file stored as "P1.INI".
+bool NameOpensFile(const fs::path& toolFolder, std::string_view name, const fs::path& file) {
+    auto path = ConfigIniPath(toolFolder, name);
+    std::error_code ec;
+    return path && fs::equivalent(*path, file, ec);
+}
+
+// The order of the list: by file name, ignoring case. Names that differ only in case are ordered
+// by their exact spelling, since the folder may give them in any order.
+bool ListedBefore(const fs::path& a, const fs::path& b) {
+    const std::string nameA = a.filename().string(), nameB = b.filename().string();
+    const std::string lowerA = Lower(nameA), lowerB = Lower(nameB);
+    return lowerA == lowerB ? nameA < nameB : lowerA < lowerB;
+}
+
+// The position in files of the configuration that iniName means, or -1. The exact spelling wins,
+// then the file that ConfigIniPath opens for iniName, then the first match ignoring case.
+int FindCurrent(const fs::path& toolFolder, const std::vector<fs::path>& files, std::string_view iniName) {
+    int opened = -1, similar = -1;
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string name = files[i].stem().string();
+        if (name == iniName) return static_cast<int>(i);
+        if (!platform::EqualsIgnoreCase(name, iniName)) continue;
+        if (similar < 0) similar = static_cast<int>(i);
+        if (opened < 0 && NameOpensFile(toolFolder, iniName, files[i])) opened = static_cast<int>(i);
+    }
+    return opened >= 0 ? opened : similar;
+}
+
+// [INITIAL] IniName := name, which is bare already: "P1.v2" is stored as "P1.v2".
+Expected<void> StoreCurrentName(const fs::path& toolFolder, const std::string& name) {
+    if (auto ok = CheckFileNamePart(name); !ok) return ok;
+    IniFile ini(SystemIniPath(toolFolder));  // a missing file is created by the write
+    return ini.WriteString("INITIAL", "IniName", name);
+}
+
 }  // namespace
 
 std::string ConfigNameOf(std::string_view pathOrName) {
@@ -52,7 +101,8 @@
     std::string_view name = slash == std::string_view::npos ? pathOrName : pathOrName.substr(slash + 1);
     std::size_t dot = name.rfind('.');
     // Only the last dot counts, and a dot in first place stays part of the name: "C:\cfg\P1.ini"
-    // gives "P1", while ".ini" stays ".ini".
+    // gives "P1", while ".ini" stays ".ini". A name that is bare already must not come through
+    // here, because "P1.v2" would lose its end and become "P1".
     if (dot != std::string_view::npos && dot > 0) name = name.substr(0, dot);
     return std::string(name);
 }
@@ -66,7 +116,7 @@
     ConfigList list;
     fs::path systemIni = SystemIniPath(toolFolder);
     {
-        // The inner block closes this IniFile before WriteCurrentConfigName may open the same file
+        // The inner block closes this IniFile before StoreCurrentName may open the same file
         // further down.
         IniFile ini(systemIni);
         if (ini.loadFailed()) return MakeError(ini.loadError());
@@ -82,33 +132,29 @@
         if (Lower(p.extension().string()) != ".ini" || !it->is_regular_file(ec)) continue;
         // Names that ConfigIniPath would refuse are dropped here, so a listed entry can later be
         // turned into a path.
-        if (!CheckFileNamePart(p.stem().string()) || !CanOpen(p)) continue;
+        const std::string name = p.stem().string();
+        if (!CheckFileNamePart(name) || !CanOpen(p)) continue;
+        // Beside "P1.ini", a file "P1.INI" would appear as a second "P1" that opens "P1.ini", so
+        // a file that its own name does not lead to is left out.
+        if (!NameOpensFile(toolFolder, name, p)) continue;
         files.push_back(p);
     }
-    // The order the list shows is stable across file systems: by name, ignoring case.
-    std::sort(files.begin(), files.end(), [](const fs::path& a, const fs::path& b) {
-        return Lower(a.filename().string()) < Lower(b.filename().string());
-    });
-    bool rewrite = false;
-    for (const auto& file : files) {
-        std::string name = file.stem().string();
-        list.names.push_back(name);
-        // Names are still collected after a choice is made; only the matching stops, so the first
-        // match wins. With files A, B and C and IniName "b", selected becomes 1 and C is still
-        // added.
-        if (list.selected >= 0) continue;
-        if (list.iniName.empty()) {
-            list.selected = 0;
-            rewrite = true;
-        } else if (platform::EqualsIgnoreCase(name, list.iniName)) {
-            list.selected = static_cast<int>(list.names.size()) - 1;
-        }
-    }
-    if (list.selected < 0 && !list.names.empty()) list.selected = 0;  // IniName unknown: no rewrite
-    if (rewrite) {
+    std::sort(files.begin(), files.end(), ListedBefore);
+    // Two links to one file can still share a name; after the sort they are neighbours.
+    files.erase(std::unique(files.begin(), files.end(),
+                            [](const fs::path& a, const fs::path& b) { return a.stem() == b.stem(); }),
+                files.end());
+    for (const auto& file : files) list.names.push_back(file.stem().string());
+    if (list.names.empty()) return list;
+    if (list.iniName.empty()) {
+        list.selected = 0;
         list.iniName = list.names.front();
-        if (auto w = WriteCurrentConfigName(toolFolder, list.iniName); !w) return MakeError(w.error());
+        if (auto w = StoreCurrentName(toolFolder, list.iniName); !w) return MakeError(w.error());
         list.iniNameWritten = true;
+    } else {
+        // With files A, B and C and IniName "b", selected becomes 1. An unknown IniName selects
+        // item 0 and is not rewritten.
+        list.selected = std::max(FindCurrent(toolFolder, files, list.iniName), 0);
     }
     return list;
 }
@@ -128,10 +174,11 @@
 }
 
 Expected<void> WriteCurrentConfigName(const fs::path& toolFolder, std::string_view nameOrPath) {
-    std::string name = ConfigNameOf(nameOrPath);
-    if (auto ok = CheckFileNamePart(name); !ok) return ok;
-    IniFile ini(SystemIniPath(toolFolder));  // a missing file is created by the write
-    return ini.WriteString("INITIAL", "IniName", name);
+    // A final ".ini" is always an extension. Any other ending may belong to a bare name such as
+    // "P1.v2", which is kept whole when Config holds a configuration of that name.
+    if (!Lower(nameOrPath).ends_with(".ini") && ConfigExists(toolFolder, nameOrPath))
+        return StoreCurrentName(toolFolder, std::string(nameOrPath));
+    return StoreCurrentName(toolFolder, ConfigNameOf(nameOrPath));
 }
 
 Expected<fs::path> SaveAsConfigPath(const fs::path& toolFolder, std::string_view chosenFile) {
@@ -193,7 +240,8 @@
     auto bytes = platform::ReadFileBytes(from, kMaxConfigBytes);
     if (!bytes) return fail(destination->string(), ENOENT);
     if (auto w = platform::WriteFileAtomic(*destination, *bytes); !w) return fail(destination->string(), EIO);
-    if (SystemIniExists(toolFolder)) return WriteCurrentConfigName(toolFolder, system.LoadConfigName);
+    // LoadConfigName is bare and has just named the destination, so IniName gets the same text.
+    if (SystemIniExists(toolFolder)) return StoreCurrentName(toolFolder, system.LoadConfigName);
     return {};
 }
 
